The demo test follows the joypad along only part of its path. The bee is steered right and up but never left or down. The indicator is checked while a control is held but not after it is let go. Nobody presses a direction during a pause, listens for the music after resuming, or plays a second game after losing. A regression in any of these would pass unnoticed. Cover them in the demo test, keep the strength of the existing checks, and let a failure say which marks changed or where the bee was found.

The movement test plays one route: button 1 at frame 60, right during frames 70 to 99, then up during frames 100 to 109. It compares the bee's box at frame 120 with the box from a run without steering. That pins right and up at BeeSpeed pixels per frame and says nothing about left and down. A game that ignored left entirely would pass every assertion there.

The other tests stop short in the same way. The indicator test takes its picture at frame 40 while the control is held from frame 30 to 39, so a mark that lights and then stays lit satisfies it. The pause test shows that two paused pictures are equal and that a second press removes the banner, but no direction is pressed during the pause and the sound after resuming is not examined. The idle test ends once the title is back, so a title that no longer accepts button 1 after a game over goes unnoticed.

For left and down, the obvious approach is to copy the existing route with the other names and expect a negative or positive offset. I hesitate, because the bee's drawing may be mirrored when it flies left, and then its coloured box could shift inside the sprite by a few pixels. I would be guessing at artwork. The existing test already shows that the left edge, after flying right and then up, sits exactly where the starting pose puts it, so a route that ends with right or up is measured in a pose I can probably trust.

So each new trip goes out for twenty frames and comes back for ten. With left during frames 70 to 89 and right during frames 90 to 99, the bee goes from x 120 to 80 and then to 100. The expected box is the starting box shifted by minus 20 pixels. If left did nothing, the bee would finish at 140, and if left ran at one pixel per frame it would finish at 120, so both faults show up. Down for twenty frames and up for ten gives plus 20 pixels vertically by the same arithmetic.

Both trips stop steering at frame 99 and are photographed at frame 120. That keeps the frame number equal to the one in the unsteered run, which matters because the wings beat. It also means that a bee that drifts on after the control is released fails the comparison. Comparing the complete box checks all four edges at once.

To compare boxes directly, Box needs equality, a way to shift it, and a stream operator. Without the operator, Google Test would print a failing Box as raw bytes, which helps nobody. With it, a failure reads as a range of x and a range of y. Box stays a plain aggregate with its default values, so Find can keep filling it as it does now.

The indicator test currently compares each of the six marks with the expected state inside a nested loop. I want the same comparison for the release case, so it makes sense to gather the marks that differ between two pictures as a list of control names. The held case then expects a list holding exactly the pressed control. This is as strict as the present loop, since a missing mark and an extra mark both make the lists unequal, and the failure names the marks instead of numbering them.

For the release case I hold the control during frames 30 to 34 and still take the picture at frame 40. The press begins at the same frame as in the held case, which is known to reach the game, and five frames pass without input before the picture. The expected list is empty. Button 1 starts the game in this run, but the held case already requires the other marks to look the same as on the idle title after that press, so the comparison with the idle picture should remain valid.

The paused case needs some care over what to compare. I hold each direction for twenty frames during a pause and take the picture twenty frames after it is released. Whether or not the indicator is refreshed during a pause, it should look untouched by then, so the whole picture can be compared with an undisturbed paused run. I leave the two buttons out, because nothing in the existing checks settles what they do during a pause.

An identical paused picture could still hide a movement that is stored and applied later. The same test therefore also resumes. The pause begins at frame 80 and ends at frame 140, left is held during frames 90 to 109, right during frames 150 to 159, and the picture is taken at frame 180. The expected box is that of the same run without steering, shifted right by 20 pixels. If the paused left press leaked through, the bee would be 40 pixels too far left.

I choose those frames so that the game has run for about sixty frames at the picture: twenty before the pause and forty after it. That is the same amount of play as in the existing movement test. The longer the bee is in play, the more likely something hits it, and I do not want the result to depend on that.

For the sound, the present loop over frames 100 to 149 only asks whether any sample is nonzero, so it can become a question about a range of frames that both recordings share. The resumed recording runs for 360 frames with the second pause press at frame 261. Frames 152 to 259 must be silent, and something must sound between frames 265 and 359. That is a wide window, so a short rest in the tune does not matter. I keep the existing sample-by-sample silence check on the first recording, because it reports the exact sample that breaks the silence.

The second game belongs in the idle test, because finding the game over takes up to twelve runs of increasing length and repeating that search elsewhere would be wasteful. The title is already known to be back 400 frames after the sighting of the banner. I press button 1 at 420 frames and look at 480, which mirrors the sixty frames between press and picture in the first game. If the sighting is at frame 1200, the press falls on frame 1620 and the picture on frame 1680. I check that the picture is no longer the title, that the bee's left edge is at BeeStartX, and that it lies within the sixteen rows from BeeStartY. An exact box would be wrong here, since the wing beat may differ.

All of this only adds demands on the player and the demo cartridge as they are. The scripts use the same line forms as the present ones, a single frame or a range followed by one control name, in frame order and without overlaps. The shared opening line of the scripts gets one name so that every game starts at the same frame. The main cost is more headless runs, which are short except for the one after the game over. The remaining assumption is that nothing hides the bee in its first sixty frames of play, which the existing movement test already relies on.

@@ -1,12 +1,14 @@
 // Plays the bundled demo cartridge through the headless player with scripted joypad input and
 // checks what a person would see and hear: the title, the start, the bee following the
-// joypad, the input indicator, the title tune's first notes, pausing, and losing.
+// joypad, the input indicator, the title tune's first notes, pausing and resuming, losing,
+// and starting again.
 //
 // Screen positions and colours come from the game's sources (cartridges/demo/game.c and
 // make_art.py); the note periods from the note table in sound.c.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,14 @@
 constexpr int BeeSpeed = 2;
 constexpr int PadRow = 1;
 constexpr int PadColumn = 25;
+constexpr int PadMarks = 6;
+
+// The joypad's controls as an input script names them, in the order of their marks.
+constexpr const char* Controls[PadMarks] = {"up",    "down",    "left",
+                                            "right", "button1", "button2"};
+
+// The script line that starts a game from the title; the bee can be steered from frame 70.
+const std::string StartGame = "60 button1\n";
 
 struct Picture {
     std::vector<Rgb> pixels;
@@ -63,6 +73,13 @@
 struct Box {
     int left = Width, top = Height, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    Box shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        if (box.empty()) return out << "nothing";
+        return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to "
+                   << box.bottom;
+    }
 };
 
 class DemoTest : public ::testing::Test {
@@ -165,6 +182,22 @@
         return true;
     }
 
+    // The controls whose marks in the joypad indicator differ between two pictures.
+    static std::vector<std::string> ChangedMarks(const Picture& a, const Picture& b) {
+        std::vector<std::string> changed;
+        for (int mark = 0; mark < PadMarks; ++mark) {
+            if (!CellEqual(a, b, PadColumn + mark, PadRow)) changed.push_back(Controls[mark]);
+        }
+        return changed;
+    }
+
+    // Whether anything sounds from frame `begin` up to, but not including, frame `end`.
+    static bool Audible(const std::vector<int16_t>& samples, int begin, int end) {
+        return std::any_of(samples.begin() + begin * SamplesPerFrame,
+                           samples.begin() + end * SamplesPerFrame,
+                           [](int16_t sample) { return sample != 0; });
+    }
+
     fs::path player_, image_, dir_;
 };
 
@@ -185,7 +218,7 @@
 
 TEST_F(DemoTest, ButtonOneStartsAndTheBeeMovesTwoPixelsPerFrame) {
     const Picture title = Run(120);
-    const Picture still = Run(120, "60 button1\n");
+    const Picture still = Run(120, StartGame);
     EXPECT_FALSE(title == still) << "a press of button 1 starts the game";
 
     const Box start = Find(still, BeeColour);
@@ -195,7 +228,7 @@
     EXPECT_LT(start.bottom, BeeStartY + 16);
 
     // Thirty frames of right, then ten of up; the same frame number keeps the wing beat alike.
-    const Picture moved = Run(120, "60 button1\n70-99 right\n100-109 up\n");
+    const Picture moved = Run(120, StartGame + "70-99 right\n100-109 up\n");
     const Box after = Find(moved, BeeColour);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.left - start.left, 30 * BeeSpeed);
@@ -203,16 +236,42 @@
     EXPECT_EQ(after.bottom - start.bottom, -10 * BeeSpeed);
 }
 
+TEST_F(DemoTest, LeftAndDownMoveTheBeeAsFastAsRightAndUp) {
+    const Box start = Find(Run(120, StartGame), BeeColour);
+    ASSERT_FALSE(start.empty());
+
+    // Twenty frames out and ten back. Each trip ends with a direction whose speed and drawing
+    // the test above has checked, so the way out is measured without relying on how the bee
+    // looks when it flies left or down.
+    const struct {
+        const char* script;
+        int dx, dy;
+    } trips[] = {
+        {"70-89 left\n90-99 right\n", -10 * BeeSpeed, 0},
+        {"70-89 down\n90-99 up\n", 0, 10 * BeeSpeed},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.script);
+        const Box after = Find(Run(120, StartGame + trip.script), BeeColour);
+        EXPECT_EQ(after, start.shifted(trip.dx, trip.dy));
+    }
+}
+
 TEST_F(DemoTest, IndicatorLightsTheMarkOfEachHeldControl) {
-    const char* controls[] = {"up", "down", "left", "right", "button1", "button2"};
     const Picture idle = Run(40);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(controls[i]);
-        const Picture held = Run(40, std::string("30-39 ") + controls[i] + "\n");
-        for (int mark = 0; mark < 6; ++mark) {
-            EXPECT_EQ(CellEqual(idle, held, PadColumn + mark, PadRow), mark != i)
-                << "mark " << mark;
-        }
+    for (const char* control : Controls) {
+        SCOPED_TRACE(control);
+        const Picture held = Run(40, std::string("30-39 ") + control + "\n");
+        EXPECT_EQ(ChangedMarks(idle, held), std::vector<std::string>{control});
+    }
+}
+
+TEST_F(DemoTest, IndicatorGoesOutWhenAControlIsLetGo) {
+    const Picture idle = Run(40);
+    for (const char* control : Controls) {
+        SCOPED_TRACE(control);
+        const Picture released = Run(40, std::string("30-34 ") + control + "\n");
+        EXPECT_EQ(ChangedMarks(idle, released), std::vector<std::string>{});
     }
 }
 
@@ -261,7 +320,7 @@
 }
 
 TEST_F(DemoTest, PauseButtonFreezesTheGameShowsPauseAndSilencesIt) {
-    const std::string script = "60 button1\n150 pause\n";
+    const std::string script = StartGame + "150 pause\n";
     const Picture first = Run(200, script, "pause.wav");
     const Picture second = Run(260, script);
     EXPECT_TRUE(first == second) << "nothing moves while paused";
@@ -269,9 +328,7 @@
 
     const std::vector<int16_t> samples = Samples("pause.wav");
     ASSERT_EQ(samples.size(), size_t(200 * SamplesPerFrame));
-    bool playing = false;
-    for (int i = 100 * SamplesPerFrame; i < 150 * SamplesPerFrame; ++i) playing |= samples[i] != 0;
-    EXPECT_TRUE(playing) << "the game's music plays before the pause";
+    EXPECT_TRUE(Audible(samples, 100, 150)) << "the game's music plays before the pause";
     for (int i = 152 * SamplesPerFrame; i < 200 * SamplesPerFrame; ++i) {
         ASSERT_EQ(samples[i], 0) << "sample " << i;
     }
@@ -279,21 +336,57 @@
     const Picture resumed = Run(300, script + "261 pause\n");
     EXPECT_EQ(Count(resumed, PauseBanner, 12 * 8, 11 * 8, 8 * 8, 8), 0);
     EXPECT_FALSE(resumed == second) << "a second press resumes the game";
+
+    // The window after the second press is long enough to outlast a rest in the tune.
+    Run(360, script + "261 pause\n", "resumed.wav");
+    const std::vector<int16_t> both = Samples("resumed.wav");
+    ASSERT_EQ(both.size(), size_t(360 * SamplesPerFrame));
+    EXPECT_FALSE(Audible(both, 152, 260)) << "the pause is silent until the second press";
+    EXPECT_TRUE(Audible(both, 265, 360)) << "the music comes back with the game";
+}
+
+TEST_F(DemoTest, JoypadIsIgnoredWhilePausedAndObeyedAfterwards) {
+    const std::string paused = StartGame + "80 pause\n";
+    const Picture frozen = Run(130, paused);
+    for (const char* direction : {"up", "down", "left", "right"}) {
+        SCOPED_TRACE(direction);
+        // Let go well before the screenshot, so that the indicator is dark again.
+        const Picture steered = Run(130, paused + "90-109 " + direction + "\n");
+        EXPECT_TRUE(steered == frozen) << "a direction changes nothing while paused";
+    }
+
+    // Nor does the game catch up on the paused presses once it goes on.
+    const Box start = Find(Run(180, paused + "140 pause\n"), BeeColour);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.left, BeeStartX);
+    const Picture moved =
+        Run(180, paused + "90-109 left\n" + "140 pause\n" + "150-159 right\n");
+    EXPECT_EQ(Find(moved, BeeColour), start.shifted(10 * BeeSpeed, 0));
 }
 
 TEST_F(DemoTest, IdlePlayerLosesWithinAMinuteAndTheTitleReturns) {
     // The game-over banner stays for six seconds, so screenshots five seconds apart cannot
     // miss it.
-    const std::string script = "60 button1\n";
     int over = -1;
     for (int frames = 300; frames <= 60 * 60 + 60 && over < 0; frames += 300) {
-        if (Count(Run(frames, script), OverBanner, 8 * 8, 10 * 8, 16 * 8, 24) > 2000) {
+        if (Count(Run(frames, StartGame), OverBanner, 8 * 8, 10 * 8, 16 * 8, 24) > 2000) {
             over = frames;
         }
     }
     ASSERT_GT(over, 0) << "no game over within a minute of doing nothing";
     // Six seconds later the title is back, exactly as at power-on (nothing was scored).
-    EXPECT_TRUE(Run(over + 400, script) == Run(120));
+    const Picture title = Run(120);
+    EXPECT_TRUE(Run(over + 400, StartGame) == title);
+
+    // That title takes button 1 like the first one and puts the bee back at its start.
+    const std::string restart = std::to_string(over + 420) + " button1\n";
+    const Picture again = Run(over + 480, StartGame + restart);
+    EXPECT_FALSE(again == title) << "a press of button 1 starts a second game";
+    const Box bee = Find(again, BeeColour);
+    ASSERT_FALSE(bee.empty());
+    EXPECT_EQ(bee.left, BeeStartX);
+    EXPECT_GE(bee.top, BeeStartY);
+    EXPECT_LT(bee.bottom, BeeStartY + 16);
 }
 
 }  // namespace
